The port frame tests check isInsideFrame() only on streams that end exactly between two frames, so a reader that always answered false would still pass. They do not check partialBytes() at all. Please cover streams that stop inside a frame, in the header or in the payload. The frames that are already whole must still come out, no fault may be reported, and the reader must give the exact number of bytes that wait. This should also hold when bytes arrive singly, and when a header announcing the largest payload arrives alone.

FrameReader tells its user two things about an unfinished stream: isInsideFrame() says whether the stream ends inside a frame, and partialBytes() says how many bytes wait for the rest of theirs. The helper readIn drains the reader and then expects a null fault and isInsideFrame() to be false. That is only the negative half of the answer. An isInsideFrame() that always returned false would satisfy it, and a wrong byte count would matter only if it made a finished stream look unfinished.

The cause lies in the helper. Because it insists on a false isInsideFrame(), it cannot be given a stream that stops early. If I pass it the first 20 bytes of kThree today, it collects "-2/1/16909060/abc " from the first 19 bytes, and then its last expectation fails, because one byte of the next header is still held. That byte is correct behaviour, so the helper needs a way to be told about it.

I therefore give readIn a second parameter, the number of bytes expected to wait, with a default of 0. Existing calls keep their meaning: with 0 the helper still requires isInsideFrame() to be false, and it now also requires partialBytes() to be 0. With the 20-byte input and an expected count of 1, it requires partialBytes() to be 1 and isInsideFrame() to be true, and it returns the same text for the first frame. The alternative is a second helper without the final expectations, but that would repeat the loop that feeds and drains the reader, and the null fault should be checked for short streams too.

The first new test cuts kThree after every length from 0 to 52 bytes. Its frames end at 19, 35 and 52, because each has a 16-byte header and their payloads hold 3, 0 and 1 bytes. For each length, the expected text joins the frames that end at or before the cut, and the expected count is the distance from the last such end. A length of 16 gives no frame and 16 waiting bytes, which is the case where a header is complete but its payload is missing. A length of 35 gives two frames and nothing waiting. That matters because the second frame has no payload, so it must come out as soon as its header is whole. I write the ends down as numbers instead of computing them from the reader's output, so that the expectation stays independent of the code under test.

That test starts a fresh reader for each length and appends only once, so it says little about the count over a reader's lifetime. partialBytes() is the size of the buffer less the bytes already returned, and both terms can change as frames are taken and more bytes are appended. The second test therefore keeps one reader and appends kThree one byte at a time. It checks the count both before and after each take(). After the 19th byte the count is 19 before take() and 0 after it, and the next byte makes it 1. When a frame comes out, the test subtracts kFrameHeaderSize and the payload size, so the count must fall by exactly one frame.

The largest payload deserves one more check at the place where it is already tested. There the header and the payload are appended one after the other with no read in between. I add a take() after the header alone: it must return nothing, leave the fault null and report kFrameHeaderSize waiting bytes. This separates a header that is merely waiting for 16 MiB from one that is refused, and the payload that follows must still complete the frame.

I leave out the count after a fault. The header describes partialBytes() as bytes waiting for the rest of their frame, and on a broken stream no rest can follow, so any number I expected there would fix a detail that nobody has promised.

A failure inside readIn would not show which length caused it, since the helper does not know the length of the cut. Both loops therefore set a SCOPED_TRACE, with the length in the first test and the index of the byte in the second. The comment above readIn has to change as well, because it says that no frame is left half read, and the comment at the top of the file should mention that stopping inside a frame is not a fault.

@@ -2,6 +2,7 @@
  * Checks the frame format of message ports: encodedFrame writes a fixed header followed by the
  * payload, and FrameReader rebuilds frames from bytes however they are cut. A header it cannot
  * accept ends the stream for good, keeping the frames before it and a fault that names the reason.
+ * A stream that stops inside a frame is no fault: the reader tells how many bytes are waiting.
  * kThree holds three encoded frames back to back and is the stream the tests feed through the
  * reader.
  */
@@ -28,8 +29,8 @@
 }
 
 // Feeds the parts in order, taking every frame that is complete after each one; it then expects no
-// fault and no frame left half read.
-std::string readIn(std::initializer_list<ByteView> parts)
+// fault and the given number of bytes waiting for the rest of their frame.
+std::string readIn(std::initializer_list<ByteView> parts, std::size_t partialBytes = 0)
 {
     FrameReader reader;
     std::string frames;
@@ -39,7 +40,8 @@
             frames += described(*frame);
     }
     EXPECT_EQ(reader.fault(), nullptr);
-    EXPECT_FALSE(reader.isInsideFrame());
+    EXPECT_EQ(reader.partialBytes(), partialBytes);
+    EXPECT_EQ(reader.isInsideFrame(), partialBytes > 0);
     return frames;
 }
 
@@ -64,6 +66,48 @@
                 readIn({all.first(first), all.subspan(first, second - first), all.subspan(second)}), whole)
                 << first << ' ' << second;
     }
+}
+
+TEST(PortFrame, StreamMayStopInsideAFrame)
+{
+    const struct {
+        std::size_t end; // in kThree
+        const char* text;
+    } frames[] = {
+        {19, "-2/1/16909060/abc "},
+        {35, "0/0/0/ "},
+        {52, "16909060/2/2147483648/\xFF "},
+    };
+    const ByteView all(kThree);
+    // Whatever the length, the frames that are whole come out and the bytes after them wait.
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string whole;
+        std::size_t end = 0;
+        for (const auto& frame : frames) {
+            if (frame.end <= size) {
+                whole += frame.text;
+                end = frame.end;
+            }
+        }
+        EXPECT_EQ(readIn({all.first(size)}, size - end), whole);
+    }
+}
+
+TEST(PortFrame, PartialBytesFollowTheStream)
+{
+    const ByteView all(kThree);
+    FrameReader reader;
+    std::size_t waiting = 0;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        SCOPED_TRACE(index);
+        reader.append(all.subspan(index, 1));
+        EXPECT_EQ(reader.partialBytes(), ++waiting);
+        if (const auto frame = reader.take())
+            waiting -= kFrameHeaderSize + frame->payload.size();
+        EXPECT_EQ(reader.partialBytes(), waiting);
+    }
+    EXPECT_EQ(waiting, 0u);
 }
 
 TEST(PortFrame, HeaderThatMakesNoSenseEndsTheStream)
@@ -95,6 +139,9 @@
     // A header announcing exactly kLargestPayload bytes is accepted and its whole payload
     // delivered.
     reader.append(Bytes{0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(reader.take());
+    EXPECT_EQ(reader.fault(), nullptr);
+    EXPECT_EQ(reader.partialBytes(), kFrameHeaderSize);
     reader.append(Bytes(kLargestPayload));
     const auto largest = reader.take();
     ASSERT_TRUE(largest);
